A live run syncs its output files about once a second, and that pace is counted from when the previous sync began. On a slow medium, such as a worn card or a busy network share, one sync can take longer than the interval. The next is then due as soon as data arrives, so the run spends nearly all its time syncing instead of reading its input.

Let the pause between periodic syncs grow with how long the last one took, up to a sensible limit. Runs on quick disks should keep the present pace.

The sync at the end of `keep_synced` is paced by a single value. The function returns early while `now - last_sync_ < sync_interval`. Otherwise it clears `unsynced_`, sets `last_sync_` to `now` and returns the result of `sync_()`. Since `now` is taken before the sync starts, the time the sync itself needs counts as part of the interval that follows it. With a sync of a few milliseconds nobody notices. With a sync of a second or more, the whole interval has passed before `sync_()` returns.

This matters because the sync runs in the loop that also reads the input. The port input hands the bytes it has read to the session and then calls `keep_synced()`, so nothing is read while `sync_()` blocks. If each sync is followed by another as soon as a few bytes have come in, the receiver's data waits in the system's serial buffer, which is probably small. The sync is meant to protect the data, and on a slow disk it could end up causing a loss.

The simplest remedy is to set `last_sync_` from the clock after the sync returns. I decide against it for two reasons. It would shift the pace of quick syncs slightly, so a caller that passes its own `now` values exactly one `sync_interval` apart would miss a sync by some microseconds; the tests do pass explicit times. It also gives too little relief: a sync of 3 s would be followed by only 1 s of reading. Moving the sync to another thread would remove the blocking, but it brings shared state and error passing that this small function does not need.

Instead I measure how long `sync_()` takes and ask for a rest of four times that duration. In steady state, syncing then takes at most about a fifth of the loop's time, until the limit on the rest applies. That limit is 10 s, because a longer pause means more data that only the system's cache holds if the power fails. A sync that takes over 2.5 s reaches the limit, and beyond that point I prefer bounded exposure to a strict share of time.

No new state is needed for this. `last_sync_` is compared only through `now - last_sync_`, so it can hold the moment from which the interval counts, even one that still lies ahead. The helper `sync_paced_from` returns the later of two moments: the start of the sync, and the point that puts the next sync due when the rest is over. While the sync and its rest together fit into `sync_interval`, the first one wins and the result is exactly `now`, as today. With a factor of four, that holds for syncs of up to 200 ms.

Take a sync of 50 ms. Today `last_sync_` becomes `now` and the next sync may come 1 s after this one began. With the helper, 50 ms plus 200 ms of rest is well below 1 s, so the result is the same. Now take a sync of 2 s. Today the condition is already satisfied when it returns, so the next call with unsynced data syncs again at once. With the helper the rest is 8 s, `last_sync_` becomes `now` plus 9 s, and the next sync is due 10 s after this one began. A sync of 5 s would ask for 20 s of rest, gets 10 s, and is followed by the next one 15 s after its start.

The duration comes from two `Clock::now()` readings around `sync_()`, not from the `now` parameter, because a caller may pass any moment there. A negative `now - last_sync_` is harmless, since it is simply less than `sync_interval`. A failed sync still makes the function return false, with its result kept in a local variable while the pace is set. The interval remains the shortest distance between two periodic syncs, so the promise of at most one sync per `sync_interval` still holds.

A test should pin down both sides. With a sync callback that returns at once, calls at exact multiples of `sync_interval` must each sync when data was fed in between. With a callback that sleeps for about 300 ms, a call 1 s after the first sync's `now` must not sync, while a call several seconds later must. A callback that returns false must still make `keep_synced` return false. The margins should be generous, because the sleep is measured with the real clock.

@@ -1,6 +1,7 @@
 #include "tools/kestrin_decode/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,24 @@
 constexpr std::size_t out_block = 64 * 1024;
 // The block and the room behind it for the record that fills it.
 constexpr std::size_t pending_capacity = out_block + measurement_record_max + 1;
+
+// Nothing is read while a sync runs, so a slow one is followed by a rest of
+// this many times its own duration: syncing then takes at most about a fifth
+// of a live run's time.
+constexpr int sync_rest_factor = 4;
+// The longest such rest: what arrives during it is not yet sure to be on the
+// disk, so a very slow disk gets no more than this.
+constexpr std::chrono::seconds sync_rest_max{10};
+
+// The moment from which sync_interval counts after a sync that began at begun
+// and took this long: begun itself while the sync and its rest fit into the
+// interval, else later, so that the next sync is due when the rest is over.
+Session::Clock::time_point sync_paced_from(Session::Clock::time_point begun,
+                                           Session::Clock::duration took) {
+    const Session::Clock::duration rest =
+        std::min<Session::Clock::duration>(took * sync_rest_factor, sync_rest_max);
+    return std::max<Session::Clock::time_point>(begun, begun + took + rest - sync_interval);
+}
 
 }  // namespace
 
@@ -98,8 +117,14 @@
         return true;
     }
     unsynced_ = false;
-    last_sync_ = now;
-    return sync_();
+    // Timed by the clock itself: now is the caller's and may be any moment.
+    const Clock::time_point before = Clock::now();
+    const bool synced = sync_();
+    const Clock::duration took = Clock::now() - before;
+    // May lie ahead of now after a slow sync; the test above then holds the
+    // next one back for longer.
+    last_sync_ = sync_paced_from(now, took);
+    return synced;
 }
 
 bool Session::finish() {
